The push registration tests check long watch lists too loosely. When a list runs over several frames, only the count text, the trailing kind and the size of each frame are checked, so a frame that drops one instrument and repeats another at the split still passes. Such a list is also tried only with kind 0 and only with keys that can be written.

Please make the tests prove that split lists carry each writable instrument exactly once, in the set's order, under the replace, add and remove kinds, and also when some keys have to be left out.

The test `FramesCloseOncePastTheirLimits` builds lists of 249 to 251 short codes and one of 201 long codes. For each frame it reads the number at the start with `std::stoi(frames[f].substr(2, 3))`, checks that the text ends with `|7=0`, and bounds the size by `kCloseAfterBytes + 64`. All three checks look at the edges of a frame. None of them reads the `|2=...|3=...` pairs between the count and the kind, and those pairs are what the server registers.

The risky point is the split. Take the case of 251 keys with 6-character codes. A pair such as `|2=2000|3=000000` takes 16 bytes and the count field takes 5, so the payload reaches 4005 bytes at the 250th instrument and the frame closes there. Suppose `build` then started the second frame with the 250th instrument again instead of the 251st. The counts would still be 250 and 1, both frames would still end with `|7=0`, and the present test would pass. One instrument would silently get no quotes.

I therefore want the tests to take the frames apart again and compare the instruments they carry with the set that went in. `carried` splits each payload at `|`, expects the count field first and the kind field last, and takes the fields between them as pairs of `2=` and `3=`. It joins the instruments of all the frames into one list of `market/code` texts. `named` produces the same kind of list directly from the keys. Comparing the two lists covers loss, repetition and order with one check. In the faulty example above, the last element would differ and the test would fail.

The alternative is to build the complete expected text of each frame, as `OneFrameCarriesTheCountTheInstrumentsAndTheKind` does for three keys. That works well for one short frame. For several frames the test would have to repeat the closing rule in order to know where to cut, and a failure would print two payloads of about 4000 characters. Reading the frames back keeps the closing rule in `build`, while the table of expected counts still pins where the splits fall. The exact text in the one-frame test stays, and running `carried` on that same frame ties the reader to a payload whose full text is already fixed.

`carried` also ties the count to the contents. It computes the number of pairs from the number of fields and expects the count padded to three characters, so 3 gives `1=3  ` and 250 gives `1=250`. A frame whose count says more than it holds then fails, whatever the table of counts says. A frame with fewer than two fields has neither a separate count nor a kind, so it is reported as a failure and skipped before its first and last fields are used. An unpaired field in the middle shows up because the `2=` and `3=` prefixes no longer line up.

The order needs some care. `CodeKey` compares by the identity of the key object, so the order of a `CodeKeySet` need not follow the code texts. `named` walks the same set that is handed to `build`, after the last insertion, and the header of `PushRegFrames` promises the set's order. The comparison therefore does not depend on where the key objects happen to be allocated.

The second gap is the choice of keys and kinds. The multi-frame cases pass kind 0 and use only watched instruments. I want one list of 300 watched codes, 40 trade keys without a quote-side key and one hand-made key with an empty code, built for the replace, add and remove kinds. The 41 keys that cannot be written may fall anywhere in the set, and `named` skips them by the same two rules the header states. The result must be two frames, starting with `1=250|` and `1=50 |`. If a left-out key were counted or took up a place, one of these texts or the pair count would be wrong.

I choose 300 rather than exactly 250 writable keys on purpose. With 250, a left-out key could come after the instrument that closes the frame, and the header does not say whether a further frame with count 0 may follow in that case. With 300, the second frame always has instruments to carry, so the expectation rests only on what is documented. I also do not count assertion records in this test, because its subject is the contents of the frames.

Two tests now need a set of numbered watched codes, so the loop that fills it moves into `watchedKeys`, with the same code format as before. The existing checks on counts, endings and sizes stay as they are. The file's opening comment should also mention that the instruments are read back across frames, and the standard headers for the string stream, strings and vectors have to be included because the fixture now uses them directly.

@@ -1,5 +1,10 @@
 // Registration frames of the push connection: the count over its
-// placeholder, the kind at the end, and frames closed at their limits.
+// placeholder, the kind at the end, frames closed at their limits, and the
+// instruments read back from all frames of a list.
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +27,46 @@
         infos().addCodeInfoUnsafe(record);
         return record->tradeCodeKey;
     }
+
+    // Watched keys of the codes 0, 1, 2 ... filled with zeros to a length.
+    static CodeKeySet watchedKeys(size_t count, size_t codeLength) {
+        CodeKeySet keys;
+        for (size_t i = 0; i < count; ++i) keys.insert(watched(fmt::format("{:0>{}}", i, codeLength)));
+        return keys;
+    }
+
+    // The instruments that can be written, as "market/code" in the set's order.
+    static std::vector<std::string> named(const CodeKeySet& keys) {
+        std::vector<std::string> names;
+        for (const CodeKey& k : keys) {
+            const CodeKey quote = k.getVXCodeKey();
+            const VXCodeKey* vx = quote.asVXCodeKey();
+            if (vx && !vx->code().empty()) names.push_back(fmt::format("{}/{}", vx->getMarketId(), vx->code()));
+        }
+        return names;
+    }
+
+    // The instruments read back from the frames, named the same way. Each
+    // frame must hold its count, that many pairs and the kind, in this order.
+    static std::vector<std::string> carried(const std::vector<std::string>& frames, int kind) {
+        std::vector<std::string> names;
+        for (const std::string& frame : frames) {
+            std::vector<std::string> fields;
+            std::istringstream text(frame);
+            for (std::string field; std::getline(text, field, '|');) fields.push_back(field);
+            if (fields.size() < 2) {
+                ADD_FAILURE() << "no count or no kind in \"" << frame << '"';
+                continue;
+            }
+            EXPECT_EQ(fields.front(), fmt::format("1={:<3}", (fields.size() - 2) / 2));
+            EXPECT_EQ(fields.back(), fmt::format("7={}", kind));
+            for (size_t i = 1; i + 1 < fields.size(); i += 2) {
+                EXPECT_TRUE(fields[i].starts_with("2=") && fields[i + 1].starts_with("3=")) << "field " << i;
+                names.push_back(fields[i].substr(2) + "/" + fields[i + 1].substr(2));
+            }
+        }
+        return names;
+    }
 };
 
 }  // namespace
@@ -33,6 +78,7 @@
     std::string pairs;
     for (const CodeKey& k : keys) pairs += fmt::format("|2=2000|3={}", k.getVXCodeKey().asVXCodeKey()->code());
     EXPECT_EQ(frames[0], "1=3  " + pairs + "|7=2");
+    EXPECT_EQ(carried(frames, PushRegFrames::kKindRemove), named(keys));
     EXPECT_EQ(PushRegFrames::removeAll(), "|7=3");
     EXPECT_TRUE(PushRegFrames::build(1, {}).empty());
 }
@@ -55,9 +101,7 @@
         std::vector<int> counts;
     } cases[] = {{249, 6, {249}}, {250, 6, {250}}, {251, 6, {250, 1}}, {201, 30, {100, 100, 1}}};
     for (const Case& c : cases) {
-        CodeKeySet keys;
-        for (size_t i = 0; i < c.keys; ++i)
-            keys.insert(watched(fmt::format("{:0>{}}", i, c.codeLength)));
+        const CodeKeySet keys = watchedKeys(c.keys, c.codeLength);
         const auto frames = PushRegFrames::build(0, keys);
         ASSERT_EQ(frames.size(), c.counts.size()) << c.keys << " keys";
         for (size_t f = 0; f < frames.size(); ++f) {
@@ -65,6 +109,23 @@
             EXPECT_TRUE(frames[f].ends_with("|7=0"));
             EXPECT_LE(frames[f].size(), PushRegFrames::kCloseAfterBytes + 64);
         }
+        EXPECT_EQ(carried(frames, 0), named(keys)) << c.keys << " keys";
+    }
+}
+
+// Keys that cannot be written take no place in a list of several frames,
+// wherever they stand in it, and each frame carries the kind asked for.
+TEST_F(PushFrames, LeftOutKeysTakeNoPlaceInALongList) {
+    CodeKeySet keys = watchedKeys(300, 6);
+    for (int i = 0; i < 40; ++i) keys.insert(infos().getTradeCodeKey(fmt::format("zz{:04}", i)));
+    keys.insert(CodeKey(std::make_shared<VXCodeKey>(2000, "")));
+    ASSERT_EQ(named(keys).size(), 300u);
+    for (const int kind : {PushRegFrames::kKindReplace, PushRegFrames::kKindAdd, PushRegFrames::kKindRemove}) {
+        const auto frames = PushRegFrames::build(kind, keys);
+        ASSERT_EQ(frames.size(), 2u) << "kind " << kind;
+        EXPECT_TRUE(frames[0].starts_with("1=250|")) << "kind " << kind;
+        EXPECT_TRUE(frames[1].starts_with("1=50 |")) << "kind " << kind;
+        EXPECT_EQ(carried(frames, kind), named(keys)) << "kind " << kind;
     }
 }
 
